An MXF file may carry a run-in, up to 65,535 bytes belonging to some other format, in front of its header partition. Today such a file is refused with AAFRESULT_BADOPEN, although its header is sound. ReadMXFHeader should accept these files and read their header metadata as usual. Files without a run-in must read as they do now, and files with no header partition must still be refused.

ReadMXFHeader reads 25 bytes at offset 0 and calls Bad() unless they begin with kPartitionPrefix followed by 0x02. It then computes packStart as 16 + ber.size, which also assumes that the key sits at offset 0. The MXF file format allows a run-in of fewer than 65,536 bytes before the first partition pack, and a reader is expected to search for the pack's key. A valid file of that shape therefore fails at the first comparison, before any of its own header is looked at.

I keep the read at offset 0 as it is and search only when the 13-byte prefix is missing there. An ordinary file then causes the same storage reads as before, and only the unusual one pays for a larger read. The search loads one window of at most 65,548 bytes, which is the last permitted offset, 65,535, plus the 13 bytes of the prefix. Reading the storage at every candidate offset would need no buffer, but it could mean tens of thousands of calls to ReadAt.

The search stops at the first partition key of any kind, and the test of head[13] against 0x02 follows it. I prefer this to searching for a complete header key, because a file that begins with a body or footer partition is refused today. Continuing past that key could find a later header and quietly accept the file. The format also forbids the start of a partition key inside the run-in, so the first match is the right one.

Take a pack whose length field is 83 00 00 78, so its value is 120 and it takes 4 bytes. At offset 0, packStart is 20 both now and afterwards. With a 512-byte run-in in front, the present comparison fails and the result is AAFRESULT_BADOPEN. With the search, the key is found at 512, the 25 bytes are read again from there, and packStart becomes 532. The checks that follow compare against fileSize - packStart, so packStart has to be an offset from the start of the file, and adding the run-in to it achieves that. The remark that packStart is at most 25 stops being true. The subtraction is still safe, because the 25 bytes at the pack must lie inside the file before they are read.

A test should put a run-in before a sound file and expect the same mobs as without it. It should pin the limit too: 65,535 bytes are accepted and 65,536 are refused. A key so close to the end that fewer than 25 bytes remain should give AAFRESULT_BADOPEN, as should a file of arbitrary bytes with no key, and a run-in followed by a footer partition. file.cpp calls ReadMXFHeader in two places, and it still has to be checked whether either one looks at the first bytes of the storage itself before making the call.

@@ -826,9 +826,30 @@
     }
 }
 
+// A run-in holds fewer than 65,536 bytes, so this is the last offset at which the first partition
+// pack may start.
+constexpr uint64_t kMaxRunIn = 0xffff;
+
+// The size of the run-in, the bytes of another format that a file may carry in front of its first
+// partition pack. The search ends at the first partition key of any kind, since a run-in may not
+// contain one; whether it belongs to a header partition is left to the caller.
+uint64_t RunInSize(IAAFRandomRawStorage* storage, uint64_t fileSize) {
+    // The window reaches to the end of a key at the last permitted offset, or to the end of the
+    // file if that comes first.
+    const uint64_t size = fileSize < kMaxRunIn + 13 ? fileSize : kMaxRunIn + 13;
+    std::vector<uint8_t> window(static_cast<size_t>(size));
+    ReadExactly(storage, 0, window.data(), static_cast<uint32_t>(size));
+    for (size_t at = 0; at + 13 <= window.size(); ++at) {
+        if (std::memcmp(&window[at], kPartitionPrefix, 13) == 0) {
+            return at;
+        }
+    }
+    Bad();
+}
+
 }  // namespace
 
-// Reads the partition pack at the start of the storage, steps over any fill, loads the header
+// Finds the partition pack behind any run-in, steps over any fill, loads the header
 // metadata in one piece and lets Reader build the file from it. The storage must be readable and
 // offer random access; the essence behind the header is not touched.
 Ref<CFile> ReadMXFHeader(IAAFRawStorage* storage) {
@@ -857,14 +878,24 @@
         Bad();
     }
     ReadExactly(random, 0, head, sizeof head);
-    if (std::memcmp(head, kPartitionPrefix, 13) != 0 || head[13] != 0x02) {
+    // Most files start with the pack itself, so the search is made only when its key is not there.
+    uint64_t runIn = 0;
+    if (std::memcmp(head, kPartitionPrefix, 13) != 0) {
+        runIn = RunInSize(random, fileSize);
+        if (fileSize - runIn < sizeof head) {
+            Bad();
+        }
+        ReadExactly(random, runIn, head, sizeof head);
+    }
+    if (head[13] != 0x02) {
         Bad();  // not a header partition pack
     }
     const Ber ber = BerAt(head + 16, 9);
     const uint64_t length = ber.value;
-    const uint64_t packStart = 16 + ber.size;
+    const uint64_t packStart = runIn + 16 + ber.size;
     // The pack's fixed fields, up to and including the head of its closing batch, take 88 bytes.
-    // The subtraction cannot wrap, as packStart is at most 25 and the file is at least that long.
+    // The subtraction cannot wrap, as packStart is at most 25 bytes past the run-in and the file
+    // is at least that long.
     if (length < 88 || length > fileSize - packStart) {
         Bad();
     }
